When an export step in ExportsThroughTheFileMenuWriteOnePictureAFrame fails, the test carries on and reports missing pictures instead of the cause. A dialog other than the save dialog is turned away without a word. The test should stop at the export step that failed, and should say which kind of dialog came up when it was not the save dialog, so that a failure points at its cause.

The test calls exportThrough for the bitmap and the JPEG export as plain statements. exportThrough presumably asserts its way through the menus, and a fatal GoogleTest assertion inside a lambda returns from that lambda only, so the test body goes on to the next statement. For bitmaps the damage is small, because the check on chooser.requests.size() stops the test straight afterwards, though with a second message that only restates the first. For JPEG nothing stops it: the test compares shots_0001.jpg and shots_0002.jpg, which were not written by this run, and then clicks the menu bar for Save As Image, possibly with a menu still open.

The two modal::OnNext handlers hide a cause in a similar way. Each one casts the dialog to MCSaveDialog, and when the cast fails it rejects the dialog and returns. Suppose a QMessageBox appears during the JPEG export. At present it is rejected without any message, both picture comparisons fail because the files do not exist, and the test moves on to the PNG. Nothing in that output mentions a message box. With the new lines the handler rejects the box and then fails fatally with "not the save dialog but a QMessageBox", and the test ends before it looks at either JPEG file.

I wrap both exportThrough calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. Checking HasFatalFailure() by hand after each call would do the same with more lines. The handler uses FAIL() rather than ADD_FAILURE() for this reason: only a fatal failure triggers the wrapper. The handler still rejects the dialog first, because FAIL() returns at once, and a modal dialog left open would probably block the test. Reading the class name after reject() is safe, since reject() does not destroy the dialog on the spot.

The two handlers differ only in the file name, so I give them one body, answerSaveDialog, instead of making the same correction twice. It works out the path first and the handler captures that path by value. The present handlers capture by reference and read out when the dialog arrives. Once the test can return early, a handler still waiting for its dialog could outlive the local out. Whether modal::OnNext drops a pending handler at the end of a test still has to be checked, but with a captured QString the question no longer matters for out.

The Save As Image step clicks the File menu directly in the test body, so its assertions already end the test and need no wrapper. It gains only the named dialog. On a passing run the same names are selected and accepted: shots.jpg and then one.png. The picture comparisons keep their expected formats and sizes, so no check is loosened, and no new expectation is placed on the program beyond the save dialog that the test already needs.

@@ -467,37 +467,36 @@
 
     // Bitmaps: the chooser is answered with a name; each frame gets its numbered file.
     chooser.Accept(out.filePath(QStringLiteral("frames.bmp")));
-    exportThrough(cmd::kExportBmp);
+    ASSERT_NO_FATAL_FAILURE(exportThrough(cmd::kExportBmp));
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].id, cmd::kExportBmp);
     for (const char* name : {"frames_0001.bmp", "frames_0002.bmp"})
         // ImageMagick names the Windows bitmap of version 3 "BMP3".
         EXPECT_EQ(Identify(out.filePath(QString::fromLatin1(name))), QStringLiteral("BMP3 %1 %2").arg(size[0], size[1])) << name;
 
-    // JPEG: the save dialog with its quality group is answered like a user would.
-    modal::OnNext([&](QDialog* dialog) {
-        auto* save = qobject_cast<MCSaveDialog*>(dialog);
-        if (save == nullptr) {
-            dialog->reject();
-            return;
-        }
-        save->FileDialog()->selectFile(out.filePath(QStringLiteral("shots.jpg")));
-        static_cast<QDialog*>(save->FileDialog())->accept();
-    });
-    exportThrough(cmd::kExportJpeg);
+    // The save dialog is answered with a name like a user would; any other dialog is rejected and
+    // fails the test. The handler may wait longer than this test runs: it keeps its own path.
+    const auto answerSaveDialog = [&out](const QString& name) {
+        const QString path = out.filePath(name);
+        modal::OnNext([path](QDialog* dialog) {
+            auto* save = qobject_cast<MCSaveDialog*>(dialog);
+            if (save == nullptr) {
+                dialog->reject();
+                FAIL() << "not the save dialog but a " << dialog->metaObject()->className();
+            }
+            save->FileDialog()->selectFile(path);
+            static_cast<QDialog*>(save->FileDialog())->accept();
+        });
+    };
+
+    // JPEG: the save dialog with its quality group.
+    answerSaveDialog(QStringLiteral("shots.jpg"));
+    ASSERT_NO_FATAL_FAILURE(exportThrough(cmd::kExportJpeg));
     for (const char* name : {"shots_0001.jpg", "shots_0002.jpg"})
         EXPECT_EQ(Identify(out.filePath(QString::fromLatin1(name))), QStringLiteral("JPEG %1 %2").arg(size[0], size[1])) << name;
 
     // Save As Image: one PNG of the current frame, from the File menu.
-    modal::OnNext([&](QDialog* dialog) {
-        auto* save = qobject_cast<MCSaveDialog*>(dialog);
-        if (save == nullptr) {
-            dialog->reject();
-            return;
-        }
-        save->FileDialog()->selectFile(out.filePath(QStringLiteral("one.png")));
-        static_cast<QDialog*>(save->FileDialog())->accept();
-    });
+    answerSaveDialog(QStringLiteral("one.png"));
     ClickMenuBar(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }, patience::kEventMs));
     QAction* saveAs = Entry(file, cmd::kSaveAsImage);
